Early in a long countdown the progress bar looks empty although time is already running, because the fill is less than one unit wide. Show a small visible fill as soon as any progress exists, so users can see the countdown has begun.

In `drawProgress` the accent fill is drawn whenever `pct > 0`, but its width is the track width times the percentage, truncated to whole units. The condition and the width therefore disagree at the low end: a share can be above zero while the fill is 0 units wide, and the rounded rectangle then has equal left and right edges. On a 1038 wide track the first unit only appears at about 0.1 percent. Day counts go up to 9999 days, and at that length this takes more than nine days.

I want a minimum width for any share above zero, while a share of zero still leaves the track empty. `kTrackRadius` is a natural minimum: it is the size of the corner ellipse, so a fill of 5 units is just wide enough for its rounded ends. Rounding up instead of truncating would give only a 1 unit line, which is hard to see, and it would shift nearly every other width too. Raising the percentage itself is wrong, because the figure drawn from `progressText()` should stay exact. So the minimum belongs in the width calculation alone, in a small helper next to the other local ones.

With 0.05 percent on a 1038 wide track, the present calculation gives 0.519, which truncates to 0; the new one gives 5. At 0.3 percent the width goes from 3 to 5. At 75 percent it is 778 both ways, and a full share still fills all 1038 units. The bar overstates the share slightly until the truncated width reaches 5, just under 0.5 percent, which I accept because the exact percentage is drawn as text as well.

`drawProgress` takes any rectangle, so the minimum must not exceed the track's width, or a track narrower than 5 units would be overrun. Limiting the minimum to the width handles that, and a track without width gets no fill. A test should pin down an empty track at zero, a 5 unit fill for a tiny share, and the unchanged 778 at 75 percent.

@@ -64,6 +64,17 @@
 constexpr std::string_view kProgressCaption = "完成进度";
 
 const PanelMetrics& metrics(bool hero) { return hero ? kHeroPanel : kNormalPanel; }
+
+// The least fill of a bar with any progress: one corner ellipse wide, so its rounded ends fit.
+constexpr int32_t kMinFill = kTrackRadius;
+
+// Width of the accent fill in a track of this width; 0 only without progress or without a track.
+int32_t progressFill(int32_t width, double pct) {
+  if (pct <= 0) return 0;
+  // Truncated to whole units: 75 percent of a 1038 wide track fills 778.
+  const int32_t exact = int32_t(double(width) * pct / 100.0);
+  return std::max(exact, std::min(kMinFill, width));
+}
 
 // Days without leading zeros, the other three with two digits.
 std::array<std::string, 4> boxTexts() {
@@ -132,11 +143,8 @@
   c.dc.drawText(progressText(), l.percent, FontId::Small, p.muted, kLineRightTop);
   const Rect& t = l.track;
   c.dc.fillRound(t, p.track, p.track, kTrackRadius);
-  if (pct > 0) {
-    // Truncated to whole units: 75 percent of a 1038 wide track fills 778.
-    const int32_t fill = int32_t(double(t.Right - t.Left) * pct / 100.0);
-    c.dc.fillRound({t.Left, t.Top, t.Left + fill, t.Bottom}, p.accent, p.accent, kTrackRadius);
-  }
+  const int32_t fill = progressFill(t.Right - t.Left, pct);
+  if (fill > 0) c.dc.fillRound({t.Left, t.Top, t.Left + fill, t.Bottom}, p.accent, p.accent, kTrackRadius);
 }
 
 void drawCountdownPanel(Canvas& c, Rect r, bool hero) {
